The save file test only tries a write outside the game folder on a name that does not exist there yet. Also cover a file that is already beside the game: a script that opens it for writing or for update must leave its content untouched, since that is where a player could lose data.

The act script opens text 4, `../save.bin`, with mode 1, then tries to write register 3 and to close the handle. The checks are that `save.bin` is absent from the temporary folder and that the write and the close are each reported as acting on a file that is not open. This shows that nothing is created outside the game. It does not show what happens to a file that is already there, which could be emptied by a mode 1 open or overwritten by a mode 2 open, the mode the script later uses on its own save file.

I put a file `kept.bin` holding `kept` beside the game, name it as a sixth text, index 5, and let the script try the same open, write and close on it with mode 1 and then with mode 2. These attempts go before the one on text 4. That way the last messages on the list still belong to the open of the missing file, and the existing checks at `MESSAGE_LINES - 4` and `MESSAGE_LINES - 2` keep their meaning. Reusing `../save.bin` for the existing file would not work, because the test also requires that name to stay absent.

Content alone is a weak check: `kept` would also survive if the script never reached the attempts. So I also count the reports in `Posted_Messages()`. Today the script causes one write report and one close report from a refused open. With the two further attempts there should be three of each. Counting does not depend on how many lines each report takes, and `std::count` needs the `<algorithm>` header.

If a mode 1 open did reach the outside file, `kept` would be replaced by the bytes of 305419896, and one write report would be missing. If only the mode 2 open got through, the first four bytes would probably be overwritten, and the count would again be two. The definition's text count has to go from 5 to 6 to match the extra `Text:` line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,12 @@
                                              "#1445: 3: 0\n"
                                              "#1451: 2: R0: 1\n"
                                              "#1446: 0\n"
+                                             "#1445: 5: 1\n"
+                                             "#1460: 2: R3: 1\n"
+                                             "#1446: 1\n"
+                                             "#1445: 5: 2\n"
+                                             "#1460: 2: R3: 1\n"
+                                             "#1446: 1\n"
                                              "#1445: 4: 1\n"
                                              "#1460: 2: R3: 1\n"
                                              "#1446: 1\n"
@@ -42,9 +49,12 @@
     std::string def = ReadFileText(game + "/game.def");
     const std::string texts = "Texts: 3\n";
     ASSERT_NE(def.find(texts), std::string::npos);
-    def.replace(def.find(texts), texts.size(), "Texts: 5\n");
+    def.replace(def.find(texts), texts.size(), "Texts: 6\n");
     const std::string music = "\nMusic: NONE";
-    def.replace(def.find(music), music.size(), "\nText: /save.bin\nText: ../save.bin" + music);
+    def.replace(def.find(music), music.size(),
+                "\nText: /save.bin\nText: ../save.bin\nText: ../kept.bin" + music);
+    // Text 5 names a file that is already there beside the game.
+    dir.Write("kept.bin", "kept");
     dir.Write("game/game.def", def);
     dir.Write("game/tables.lst", "Names: Values\nFile: values.bin\nType: 3\n");
     dir.Write("game/values.bin", std::string("\0\0\0\1\0\0\0\2\x12\x34\x56\x78", 12));
@@ -59,6 +69,11 @@
     // The refused open posted nothing; the write and the close after it say the file is not open.
     EXPECT_STREQ(MessageStrings[MESSAGE_LINES - 4], "Attempted to write write file handle");
     EXPECT_STREQ(MessageStrings[MESSAGE_LINES - 2], "Attempted to close write file handle");
+    // Both opens of the file already beside the game were refused in the same way: it is intact.
+    const auto posted = Posted_Messages();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "Attempted to write write file handle"), 3);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "Attempted to close write file handle"), 3);
+    EXPECT_EQ(ReadFileText(dir.Sub("kept.bin")), "kept");
     // The file is left open for update, its last byte appended in the stream's buffer: loading the
     // game again closes it, and the byte is on disk.
     EXPECT_EQ(WriteFileAccess, 2);
